The kept-image upload tests cover only part of how a download can fail. Nothing runs an upload whose address may not be downloaded, whose image the server answers with a 404, or whose connection drops before an answer. The size cap is tried only far from its limit, with 1024 and 65536 bytes against a cap of 4096.

Please cover those three failures, including the status the caller gets for the last two. Also pin the cap at its edge: a body of exactly the cap arrives whole, and one byte more fails even without a declared length.

The network tests here drive a coroutine against a scripted loopback server and read the outcome as a value or as an exception. The opening comment names two download refusals, a redirect to a local file and a body over the size cap. An upload can also end because its address is refused, because the server answers with an error status, or because no answer comes. Those outcomes belong to the same contract, and a record that keeps its pictures can plausibly meet any of them.

The interfaces state what to expect. `keptImageUpload` is documented to throw `std::runtime_error` for a refused address and `PlainHttpError` for a failed download. `PlainHttpError` carries a status, which is 0 when no answer came, and the answer's body for a status outside 200 to 299. I take every new expectation from those statements. I do not assert message texts, because nothing documents them.

For the refused address I use `qrc:/assets/icons/logo.png` and expect three things: the run finishes, it has no value, and it holds a `std::runtime_error`. Since `PlainHttpError` derives from `std::runtime_error`, this check would also accept the derived type. I leave it that wide, because the documentation promises the base type and a stricter check would add a demand of its own. I also expect `server.requests()` to be empty. If the upload ever mistook the address for a path on the API host, the loopback server would record a request and the test would fail. This needs no scripted reply, so the comment saying that each network test sets its replies first has to become more careful.

For the missing image I script a 404 with the body `gone` and expect `status()` to be 404 and `body()` to be `gone`. The body matters because the loopback server also answers unscripted requests with 404. Checking the status alone would let a wrong path pass unnoticed, while `gone` can only come from the scripted route. An upload that lost the server's status on the way to the caller would fail here too.

For the dropped connection I set `dropConnection` on a `ScriptedReply`, so the server reads the request and closes without answering. The expected status is 0, which separates a missing answer from an error status. I considered a port where nothing listens, but that needs a second base address. The scripted drop keeps the same server and also covers the later moment, when the request has already gone out. The network library may send a GET again after such a drop. That is harmless, because the last reply for a route repeats and the connection is dropped again.

In the last two tests I keep the pointer from `errorAs<PlainHttpError>()` in a local variable and assert that it is not null before reading through it. It points into the exception that `result` owns, and `result` lives to the end of the test, so the pointer stays valid. A run that hits the 5000 millisecond limit has no stored exception, so that assertion fails cleanly and the test does not go on to read a null pointer.

The size cap needs sharper numbers. With `maxBytes` at 4096, the present test only shows that 65536 bytes fail and 1024 bytes arrive. An implementation that refused a body of exactly 4096 bytes would satisfy both checks, and so would one that let 4097 bytes through. The option is documented as failing a body larger than the cap, so 4096 bytes must succeed with `body.size()` equal to 4096, and 4097 bytes must end in a `PlainHttpError`. With both sides of the limit tested, the comparison can no longer drift by one byte in either direction.

I send the 4097-byte body with `unsized` set, so there is no `Content-Length` and the body ends when the connection closes. The 65536-byte reply leaves `unsized` at its default and so probably declares its length. A cap that only looked at the declared length could pass the present test and still accept an undeclared body. Combining the extra byte with the missing length catches both mistakes in one reply. The cost is that a failure there does not say by itself which of the two is at fault, which I accept because the size of 4096 is checked separately.

I extend the existing cap test and leave its name and both of its checks as they are, since the new sizes concern the same option and the same client. Its comment speaks of a cap between two bodies, which stops being true once there are four, so I restate it with all the sizes. The three upload failures get tests of their own, because each has a different cause and a separate name makes a failure easier to read.

Two smaller things follow. The opening comment should list the failures that are now covered, and the overview should say that the outcome is read as a value or as the exception that ended the run, because a refused address is checked as `std::runtime_error`. I include `<stdexcept>` directly, as the tests now name that type themselves. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Kept images sent again as file parts: which addresses may be downloaded, the part a download becomes,
-// and the download's refusals (a redirect to a local file, a body over the size cap).
+// and the download's failures (a refused address, a redirect to a local file, an error status, a dropped
+// connection, a body over the size cap).
 
 #include "services/network/kept_image_upload.h"
 #include "services/network/plain_http_client.h"
@@ -7,14 +8,15 @@
 #include "support/task_runner.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
 
 // Checks keptImageUrl by itself with a table of addresses, then runs keptImageUpload and
-// PlainHttpClient::get against the fixture's scripted server. Each network test sets its replies
-// first, drives the coroutine through runTask with a five second limit, and reads the outcome as a
-// value or as a PlainHttpError.
+// PlainHttpClient::get against the fixture's scripted server. Each network test first sets the replies
+// it needs, drives the coroutine through runTask with a five second limit, and reads the outcome as a
+// value or as the exception that ended the run.
 TEST(KeptImageUrl, OnlyWebAddressesOrPathsOnTheApiHost)
 {
     const QString base = QStringLiteral("https://api.example.com/");
@@ -72,15 +74,65 @@
     EXPECT_NE(result.errorAs<PlainHttpError>(), nullptr);
 }
 
+TEST_F(NetworkFixture, ARefusedKeptAddressFailsWithoutARequest)
+{
+    PlainHttpClient http;
+
+    const auto result =
+        runTask(keptImageUpload(http, QStringLiteral("qrc:/assets/icons/logo.png"), server.baseUrl()), 5000);
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_FALSE(result.value);
+    EXPECT_NE(result.errorAs<std::runtime_error>(), nullptr);
+    // Nor may the address be taken for a path on the API host.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(NetworkFixture, AMissingKeptImageFailsWithTheServersStatusAndBody)
+{
+    server.reply("GET", "/uploads/a.jpg", ScriptedReply{404, "gone", {{"Content-Type", "text/plain"}}});
+    PlainHttpClient http;
+
+    const auto result =
+        runTask(keptImageUpload(http, QStringLiteral("uploads/a.jpg"), server.baseUrl()), 5000);
+
+    const auto *error = result.errorAs<PlainHttpError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->status(), 404);
+    // An unscripted request gets a 404 too; the body shows that this one reached its route.
+    EXPECT_EQ(error->body(), "gone");
+}
+
+TEST_F(NetworkFixture, AKeptImageWhoseConnectionDropsFailsWithoutAStatus)
+{
+    ScriptedReply dropped;
+    dropped.dropConnection = true;
+    server.reply("GET", "/uploads/a.jpg", dropped);
+    PlainHttpClient http;
+
+    const auto result =
+        runTask(keptImageUpload(http, QStringLiteral("uploads/a.jpg"), server.baseUrl()), 5000);
+
+    const auto *error = result.errorAs<PlainHttpError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->status(), 0); // no answer came
+}
+
 TEST_F(NetworkFixture, APlainDownloadOverItsSizeCapFails)
 {
     server.reply("GET", "/big",
                  ScriptedReply{200, QByteArray(64 * 1024, 'x'), {{"Content-Type", "image/jpeg"}}});
     server.reply("GET", "/small",
                  ScriptedReply{200, QByteArray(1024, 'x'), {{"Content-Type", "image/jpeg"}}});
+    server.reply("GET", "/exact",
+                 ScriptedReply{200, QByteArray(4096, 'x'), {{"Content-Type", "image/jpeg"}}});
+    // One byte over the cap, and without a Content-Length that would announce it.
+    ScriptedReply unsized{200, QByteArray(4097, 'x'), {{"Content-Type", "image/jpeg"}}};
+    unsized.unsized = true;
+    server.reply("GET", "/over", unsized);
     PlainHttpClient http;
     PlainHttpClient::Options options;
-    // The cap lies between the two bodies: 65536 bytes must fail and 1024 must arrive whole.
+    // Bodies of 65536 and 4097 bytes must fail; 1024 bytes and 4096, the cap itself, must arrive whole.
     options.maxBytes = 4096;
 
     const auto big = runTask(http.get(QUrl(server.baseUrl() + "/big"), options), 5000);
@@ -89,6 +141,13 @@
     EXPECT_NE(big.errorAs<PlainHttpError>(), nullptr);
     ASSERT_TRUE(small.value);
     EXPECT_EQ(small.value->body.size(), 1024);
+
+    const auto exact = runTask(http.get(QUrl(server.baseUrl() + "/exact"), options), 5000);
+    const auto over = runTask(http.get(QUrl(server.baseUrl() + "/over"), options), 5000);
+
+    EXPECT_NE(over.errorAs<PlainHttpError>(), nullptr);
+    ASSERT_TRUE(exact.value);
+    EXPECT_EQ(exact.value->body.size(), 4096);
 }
 
 } // namespace
